The tests say that a good answer leaves a visible status line in place, but they check this only with no line showing. The short-answer report is likewise checked only at the default wipe width. Please cover both situations with a status line really on screen, so that a stray wipe, a wrong wipe width or a stale line length does not go unnoticed.

The exact-echo test calls checkResponse with a matching four-byte answer and expects empty stdout and stderr. Its comment concludes that a status line that is showing stays in place, but the test never puts one on screen. If checkResponse wiped only when the shared length is not 0, or reset that length without printing, the test would still pass. The checks on reportShortResponse have a similar gap: they compare against wipe() with no argument, which is the 80-column default for the case where no line shows.

The difference is easy to see in numbers. wipe() is 82 bytes: two carriage returns around 80 spaces. If the status line took 10 characters, the right wipe would be wipe(10), which is 12 bytes. A reportShortResponse that always cleared 80 columns would satisfy the present expectations and fail as soon as a 10-character line is showing. For the good echo, the present expectation is an empty string. With a line showing, stdout should hold exactly the bytes of that line and nothing after them.

I want a separate test for each function instead of another field in the parameterised cases. Those cases compare the whole output with a fixed report, whereas here the output starts with a status line whose width is known only at run time. Reading statusLineLength() right after setStage gives that width without hard-coding how the line is drawn. For the echo I compare the size of stdout with that length, require stderr to be empty, and require the length to be unchanged afterwards. For the short answer I skip the drawn line and expect wipe(shown) plus the report on stdout, wipe(shown) alone on stderr, and a length of 0 at the end.

Some details need care. The length has to be read before reportShortResponse runs, because a message that wipes the line sets it to 0. The echo test must first assert that the length is above 0, otherwise it could pass without any line on screen. The short-answer test must assert that stdout is longer than the status line before it calls substr, which throws when its start lies past the end. The stage is process-wide and setStage might skip a redraw for unchanged text, so I give the two tests different stage names. The echo test also ends with a line still counted as showing, so it should reset the length for whatever runs after it.

For the short answer I use two received bytes, 7f fe, against command::kCheckState, so the report reads " Sent: <7f fe 00 00>" and then "Recvd: <7f fe>". The comment in the silent echo test should now claim just what that test shows, and the claim about a visible line moves to the test that proves it. A short remark in the parameterised test explains why the default width is right there. The program itself needs no change, because these expectations follow from how the status line length is documented.

@@ -24,10 +24,26 @@
   CapturedOutput output;
   const bool ok = checkResponse({0x04, 0x01, 0x23, 0x7F}, 4, {0x04, 0x01, 0x23, 0x7F});
   EXPECT_TRUE(ok);
-  // Not even a wipe is printed, so a status line that is showing stays in place after a good
-  // answer.
+  // Not even a wipe is printed.
   EXPECT_EQ(output.out(), "");
   EXPECT_EQ(output.err(), "");
+}
+
+TEST(CheckResponse, ExactEchoLeavesTheStatusLineInPlace) {
+  resetStatusLineLength();
+  CapturedOutput output;
+  setStage("Verifying");
+  const size_t shown = statusLineLength();
+  const bool ok = checkResponse({0x80, 1, 2, 3}, 4, {0x80, 1, 2, 3});
+  output.finish();
+  EXPECT_TRUE(ok);
+  ASSERT_GT(shown, 0u);
+  // Stdout holds the line that setStage printed and nothing after it, neither a wipe nor a report.
+  EXPECT_EQ(output.out().size(), shown);
+  EXPECT_EQ(output.err(), "");
+  EXPECT_EQ(statusLineLength(), shown);
+  // The line still counts as showing; later tests must not inherit it.
+  resetStatusLineLength();
 }
 
 // The response is a buffer of fixed size; count says how many of its bytes were really received.
@@ -116,6 +132,7 @@
   resetStatusLineLength();
   CapturedOutput output;
   reportShortResponse(c.response, c.count, c.sent);
+  // No status line shows here, so the wipe has its default width.
   EXPECT_EQ(output.out(), wipe() + c.report);
   EXPECT_EQ(output.err(), wipe());
 }
@@ -135,4 +152,20 @@
                                                      " Sent: <f2 00 64 ff>\nRecvd: <f2 00>\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReportShortResponse, WipesAsWideAsTheStatusLineShowing) {
+  resetStatusLineLength();
+  CapturedOutput output;
+  setStage("Checking");
+  // Read before the report, which sets the length back to 0.
+  const size_t shown = statusLineLength();
+  reportShortResponse({0x7F, 0xFE, 0x00, 0x00}, 2, command::kCheckState);
+  output.finish();
+  const std::string report = " Sent: <7f fe 00 00>\nRecvd: <7f fe>\n";
+  // As above, substr throws when its start lies past the end of the string.
+  ASSERT_GT(output.out().size(), shown);
+  EXPECT_EQ(output.out().substr(shown), wipe(shown) + report);
+  EXPECT_EQ(output.err(), wipe(shown));
+  EXPECT_EQ(statusLineLength(), 0u);
+}
+
 }  // namespace
